Text taken from a player page still carries HTML character references. A team cell written as `Alpha &amp; Omega` is returned with `&amp;` in it, and a value padded with `&nbsp;` keeps that padding. The player name from the title and the team from the description have the same problem.

Return these three as readable text, covering the common named references and the decimal and hexadecimal ones. A no-break space reference should read as an ordinary space, so a cell holding just that counts as empty. Leave references that are unknown or malformed as they are written.

Apart from the field keys and the share code, the page parser takes text from the HTML in three places: the table cell behind a `data-field` marker, the part of the title before the game's name, and the first word of the description. In all three the only clean-up is trimming, plus tag stripping for cells. Character references are never decoded, so the results are fragments of HTML source and not the text that a visitor reads.

Two cells show the effect. For `<td>Alpha &amp; Omega</td>` the stored value today is `Alpha &amp; Omega`, while the page displays `Alpha & Omega`. For `<td>&nbsp;800&nbsp;</td>` the stored value is `&nbsp;800&nbsp;`, because `text::trim` sees an ampersand at the front and a semicolon at the back, not white space. With decoding before the trim, the first cell gives `Alpha & Omega` and the second gives `800`.

The second case matters beyond appearance. The typed settings are probably converted from these cell texts by strict parsers such as `parse_u32`, which would reject the padded form and leave the field empty. Cleaning the text where it is collected helps each later conversion without teaching any of them about HTML.

The order of the steps in a cell is important. Tags have to be stripped first and references decoded second. If `&lt;` were decoded first, the resulting `<` would look like the start of a tag, and `strip_tags` would swallow the text after it. Trimming has to come last, because decoding can produce a space at either end. I put decoding and trimming together in `plain_text`, so that the cell, the name and the team share one rule.

For the title, I keep searching for ` CS2` and ` cs2` in the page as it is written and decode only the piece that is cut out. The end positions are offsets into `html`, so decoding the page beforehand would mean copying all of it and could also alter the markup that other searches rely on. A title starting `Tom &amp; Jerry CS2` gives `Tom &amp; Jerry` as the name today and `Tom & Jerry` afterwards. The `Unknown` results are decided before any decoding, so they stay.

The description team is the text up to the next space. If I decoded first, `Team&nbsp;Alpha` would be split at the new space and lose its second half. Cutting first and decoding afterwards keeps the two words together, so this input gives `Team Alpha` where it gives `Team&nbsp;Alpha` now. That also matches the author's intent in writing a no-break space there.

Strictly, `&nbsp;` stands for U+00A0, and I considered producing exactly that. `text::trim` removes Unicode white space, so the padding would disappear either way. Inside a value, however, a U+00A0 looks like a space and compares unequal to one, which would be a trap for any word comparison or lookup. I therefore turn both the named form and the numeric form, `&#160;` or `&#xA0;`, into an ordinary space. A literal U+00A0 character in the page is not a reference, and the decoder leaves it alone.

Decoding must be a single pass. Chained replacements, with `&amp;` handled first, would turn `&amp;lt;` into `&lt;` and then into `<`, although the page displays `&lt;`. The decoder copies text up to the next ampersand, resolves one reference, and continues after its semicolon, so it never reads its own output again.

For names I use a small table: the five basic ones, the no-break space, two dashes and four typographic quotes. The complete HTML list has a couple of thousand entries and would be out of proportion for a settings table. A name outside the table stays as written, which is what happens to it today. Matching is by exact case, because the case of a reference name is significant in HTML.

Numeric references need more care, since they can name values that are not characters. `std::from_chars` into a `uint32_t` rejects an empty body, a sign and a value that overflows, and comparing the end pointer rejects trailing characters. Beyond that I refuse control characters, surrogates and anything above 0x10FFFF. A surrogate encoded as three bytes would be ill-formed UTF-8, and the JSON library throws on such text by default when it serialises a string. As a valid example, `&#8217;` is U+2019 and becomes the bytes E2 80 99.

Plain ampersands are common and must survive. In `AT&T` no semicolon follows, so the ampersand is copied and scanning continues with the next character. In `R&D; x` the name `D` is unknown, and the result is again unchanged. I look for the semicolon only within 12 bytes after the ampersand. The longest form worth accepting, `#x0010FFFF;`, takes 11 bytes, and the bound prevents a long run of ampersands from causing a scan to the end of the text for each of them.

One consequence is visible to callers. A cell that contains only `&nbsp;` is stored today as that literal text, because it is not empty. Afterwards it trims to nothing, and the existing `!text.empty()` check skips it. The key is then missing from the raw fields, and since `emplace` keeps the first value, a later cell with the same key can now supply one. I think this is right, as such a cell is blank on the page, and a blank `<td></td>` is already skipped.

Decoding also means that a value may now contain `<` or `>`, where a cell previously had `&lt;` or `&gt;`. The command answers with JSON, in which these are ordinary characters, and the values are meant as text. Whatever displays them has to insert them as text and not as markup, and that still has to be checked on the display side. The signatures of `parse_player_page` and the other public functions are untouched, and pages without references give the same results as before.

Tests should pin down the two example cells, the title and the `Team&nbsp;Alpha` description through `parse_player_page`. They should also cover decimal and hexadecimal forms of the same character, `&amp;lt;` giving `&lt;`, and a cell with only `&nbsp;` having no entry in `raw_fields`. For the inputs that must stay as written, `AT&T`, an unknown name, `&#xD800;` and `&#0;` cover the distinct paths. Whether any existing case expects an undecoded reference still has to be checked.

@@ -61,6 +61,94 @@
   return out;
 }
 
+struct NamedRef {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The named character references that are decoded, matched by exact case. A no-break space becomes
+// an ordinary one, so that values compare and split as they read.
+constexpr NamedRef kNamedRefs[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+};
+
+// The semicolon of a reference is looked for in this many bytes after the &; "#x0010FFFF;" fits.
+constexpr size_t kMaxRefSpan = 12;
+
+// Appends a code point of at most 0x10FFFF as UTF-8: a lead byte, then six bits in each of the
+// `tail` continuation bytes.
+void append_utf8(std::string& out, uint32_t cp) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// The code point written as decimal digits, or as x and hexadecimal digits. Control characters,
+// surrogates and values above 0x10FFFF give none.
+std::optional<uint32_t> numeric_ref(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t cp = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, cp, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// The text for the part of a reference between & and the semicolon, or none when it is not known.
+std::optional<std::string> reference_text(std::string_view ref) {
+  if (ref.starts_with('#')) {
+    auto cp = numeric_ref(ref.substr(1));
+    if (!cp) return std::nullopt;
+    std::string out;
+    append_utf8(out, *cp == 0xA0 ? ' ' : *cp);
+    return out;
+  }
+  for (const auto& known : kNamedRefs)
+    if (known.name == ref) return std::string(known.text);
+  return std::nullopt;
+}
+
+// Decodes character references in one pass, so &amp;lt; gives &lt; and not <. An & that starts no
+// known reference is kept as written.
+std::string decode_refs(std::string_view s) {
+  std::string out;
+  size_t p = 0;
+  while (p < s.size()) {
+    size_t amp = s.find('&', p);
+    out.append(s.substr(p, amp - p));
+    if (amp == std::string_view::npos) break;
+    p = amp + 1;
+    std::string_view rest = s.substr(p, kMaxRefSpan);
+    size_t semi = rest.find(';');
+    std::optional<std::string> decoded;
+    if (semi != std::string_view::npos) decoded = reference_text(rest.substr(0, semi));
+    if (decoded) p += semi + 1;
+    out.append(decoded ? *decoded : std::string("&"));
+  }
+  return out;
+}
+
+// Tag-free page text as a reader sees it. Trimming comes last, as decoding can yield outer spaces.
+std::string plain_text(std::string_view s) { return std::string(text::trim(decode_refs(s))); }
+
 // The window ends 512 bytes after the marker's start, moved back to a character boundary.
 size_t window_end(std::string_view html, size_t marker_start) {
   // Stepping back over continuation bytes (10xxxxxx) keeps a multi-byte character whole: if the
@@ -72,9 +160,9 @@
 }
 
 // For each data-field="key" marker, takes the first <td> that begins within 512 bytes of the
-// marker and the text up to the next </td>, then strips tags and trims it. Empty keys and empty
-// cells are skipped, and for a repeated key emplace keeps the first value. Scanning resumes at the
-// key's closing quote, so a marker inside a cell is still found.
+// marker and the text up to the next </td>, then strips tags, decodes character references and
+// trims it. Empty keys and empty cells are skipped, and for a repeated key emplace keeps the first
+// value. Scanning resumes at the key's closing quote, so a marker inside a cell is still found.
 std::map<std::string, std::string> raw_fields(std::string_view html) {
   static constexpr std::string_view kMarker = "data-field=\"";
   std::map<std::string, std::string> out;
@@ -96,13 +184,15 @@
     size_t cell_begin = key_begin + td + 4;
     size_t close = html.find("</td>", cell_begin);
     if (close == std::string_view::npos) continue;
-    std::string text(text::trim(strip_tags(html.substr(cell_begin, close - cell_begin))));
+    // Tags go first: a decoded &lt; must not be taken for the start of one.
+    std::string text = plain_text(strip_tags(html.substr(cell_begin, close - cell_begin)));
     if (!key.empty() && !text.empty()) out.emplace(std::string(key), std::move(text));
   }
   return out;
 }
 
-// Takes the text after <title> up to the first of the two spellings searched for, trimmed. The
+// Takes the text after <title> up to the first of the two spellings searched for, then decodes its
+// character references and trims it. The
 // upper-case spelling wins whenever it occurs, even if the lower-case one comes earlier. A missing
 // title, or neither spelling, gives Unknown.
 std::string player_name(std::string_view html) {
@@ -112,11 +202,12 @@
   size_t end = html.find(" CS2", from);
   if (end == std::string_view::npos) end = html.find(" cs2", from);
   if (end == std::string_view::npos) return "Unknown";
-  return std::string(text::trim(html.substr(from, end - from)));
+  return plain_text(html.substr(from, end - from));
 }
 
 // The first word of the description's content, up to the next space, serves as the team; it is
-// used only when no team field exists.
+// used only when no team field exists. References are decoded after the cut, so words joined by
+// &nbsp; stay together.
 std::string description_team(std::string_view html) {
   static constexpr std::string_view kMarker = "name=\"description\" content=\"";
   size_t m = html.find(kMarker);
@@ -124,7 +215,7 @@
   size_t from = m + kMarker.size();
   size_t space = html.find(' ', from);
   if (space == std::string_view::npos) return "";
-  return std::string(text::trim(html.substr(from, space - from)));
+  return plain_text(html.substr(from, space - from));
 }
 
 // Extends the first occurrence of the prefix until a quote, closing parenthesis, < or any white
